The night bomber cases in ANightBomberSearchesForTheMarkers all fly at 8000 ft. The rule they describe depends on height twice: in how far from its target point the flight starts searching, and in whether it aims at the marker itself or a cell off it. A search radius fixed at 7 cells would pass these cases as they stand. Please cover other heights, with target points at the limit of the search and one cell past it, and with aiming draws on both sides of the height limit. The existing cases should keep their height and expectations.

The comment over the test states the search radius as 8000 / 2000 + 3 = 7, and the loop sets f.altitude to 8000 for every row of the table. The formula is therefore only ever evaluated at one height. If SearchForMarkers used a constant 7, or divided by a different number that happened to give the same result at 8000 ft, no row could tell the difference. The second use of the height has the same weakness: the flight aims true when it is at or below 5000 + Random(20000) ft, and only the draw can vary today.

What the table lacks is a column for the height. Case already carries the target point, the unit's state, the scripted draws and the expected aim, so the height belongs beside them. I put it last with a default of 8000. The existing rows then stay as they are and still mean what they meant, while a new row names its height at the end. Making it a required field would force a change to every row without testing anything more.

I considered a separate test for the heights. It would need the same raid, flight and marker set-up that the loop does for each case, and it would check the same results. Looping over heights and computing the expected radius inside the test is worse, because the test would then repeat the formula it is meant to check. Literal rows keep the expected values independent of the arithmetic and give each failure a label.

For the radius I choose heights around the steps of the integer division. 4000 ft gives 5 cells, 6000 and 7999 ft both give 6, 9999 ft gives 7 and 10000 ft gives 8. Each height gets a target point exactly at the limit and another one cell further out. The pair at 7999 ft matters because a division that rounded to nearest would give 7 there, and the flight would wrongly search for a target point 7 cells away. The step from 9999 to 10000 ft checks the same thing from both sides.

Take a target point at x = 107, with the flight at 6000 ft and a marker at (103, 100). Under the present lines the height cannot be given, so the flight is at 8000 ft, the radius is 7 and the search takes place. With the height set to 6000 the radius is 6, so the row expects no draws at all and the target point still at (107, 100). Moving the target point to 106 brings it back within the radius: Random(200) returns 1, the marker is seen, and the aim becomes (103, 100).

For the aim, the comparison includes the limit itself. At 5000 ft even a draw of 0 aims true, while at 5001 ft the same draw puts the aim a cell off. At 10000 ft a draw of 5000 aims true and 4999 does not. The largest draw, 19999, makes 24999 ft the greatest height that can aim true, so 25000 ft always misses. In the rows that miss, two Random(3) draws of 0 and 2 move the aim from (103, 100) to (102, 101).

The marker in the new rows is always 3 cells from the flight, so e is 4. That keeps it clear of the e < 4 rule about morale, disruption and attacks, and inside the e < 7 limit. I leave that second limit alone, because the comment does not say whether it changes with height, and a row about it would be a guess. SearchForMarkers should still be checked for any other use of the altitude, but the stated rule names only these two.

Two comments have to follow. The one over the test should give the radius as a formula in altitude and say that 8000 ft is the height when a case names no other. The one beside aimX and aimY gives (101, 100) as the unchanged target point, which does not hold for rows whose targetX differs, so it should refer to targetX instead. The only other change needed is for the loop to take the altitude from the case.

@@ -244,7 +244,8 @@
     }
 }
 
-// A night bomber at 8000 ft searches within 8000 / 2000 + 3 = 7 of its target point; a marker of
+// A night bomber searches within altitude / 2000 + 3 cells of its target point, the division in whole
+// numbers: 7 cells at 8000 ft, the height of a case that names no other. A marker of
 // value (20 x marking + fire) / e with e = distance + 1 < 7 is seen when Random(200) is above the
 // clouds (none here); a fire of 210 at e = 4 scores 52, above a marking of 10 there. Near by
 // (e < 4), when Random(100) is above the unit's morale it bombs where it is on Random(100) < its
@@ -262,7 +263,8 @@
         int32_t targetX;
         uint8_t morale, disruption, attacks;
         std::vector<uint32_t> script, bounds; // the draws before the way-points
-        int32_t aimX, aimY;                   // the target point after; (101, 100) unchanged
+        int32_t aimX, aimY;                   // the target point after; (targetX, 100) unchanged
+        uint16_t altitude = 8000;
     } cases[] = {
         {"the brighter seen", {{103, 100, 10}, {101, 101, 10}}, 101, 100, 0, 0, {1, 1, 0, 3000, 0},
          {200, 200, 100, 20000, 100}, 101, 101},
@@ -285,6 +287,33 @@
          {200, 100, 100, 5, 20000, 100}, 101, 101},
         {"attacked", {{101, 101, 10}}, 101, 50, 0, 2, {1, 51, 0, 1}, {200, 100, 100, 5}, 100, 100},
         {"steady", {{101, 101, 10}}, 101, 50, 10, 2, {1, 50, 3000, 0}, {200, 100, 20000, 100}, 101, 101},
+        // The search at other heights: a target point at its limit, and one a cell past it.
+        {"4000 ft reaches 5", {{103, 100, 10}}, 105, 100, 0, 0, {1, 0, 0},
+         {200, 20000, 100}, 103, 100, 4000},
+        {"4000 ft falls short of 6", {{103, 100, 10}}, 106, 100, 0, 0, {}, {}, 106, 100, 4000},
+        {"6000 ft reaches 6", {{103, 100, 10}}, 106, 100, 0, 0, {1, 1000, 0},
+         {200, 20000, 100}, 103, 100, 6000},
+        {"6000 ft falls short of 7", {{103, 100, 10}}, 107, 100, 0, 0, {}, {}, 107, 100, 6000},
+        {"7999 ft still reaches 6", {{103, 100, 10}}, 106, 100, 0, 0, {1, 2999, 0},
+         {200, 20000, 100}, 103, 100, 7999},
+        {"7999 ft falls short of 7", {{103, 100, 10}}, 107, 100, 0, 0, {}, {}, 107, 100, 7999},
+        {"9999 ft still reaches 7", {{103, 100, 10}}, 107, 100, 0, 0, {1, 4999, 0},
+         {200, 20000, 100}, 103, 100, 9999},
+        {"9999 ft falls short of 8", {{103, 100, 10}}, 108, 100, 0, 0, {}, {}, 108, 100, 9999},
+        {"10000 ft reaches 8", {{103, 100, 10}}, 108, 100, 0, 0, {1, 5000, 0},
+         {200, 20000, 100}, 103, 100, 10000},
+        {"10000 ft falls short of 9", {{103, 100, 10}}, 109, 100, 0, 0, {}, {}, 109, 100, 10000},
+        // The aim at other heights: true at or below 5000 ft + the draw, else a cell off.
+        {"5000 ft aims true on the least draw", {{103, 100, 10}}, 101, 100, 0, 0, {1, 0, 0},
+         {200, 20000, 100}, 103, 100, 5000},
+        {"5001 ft is off on the least draw", {{103, 100, 10}}, 101, 100, 0, 0, {1, 0, 0, 2},
+         {200, 20000, 3, 3}, 102, 101, 5001},
+        {"10000 ft is off on 4999", {{103, 100, 10}}, 101, 100, 0, 0, {1, 4999, 0, 2},
+         {200, 20000, 3, 3}, 102, 101, 10000},
+        {"24999 ft aims true on the greatest draw", {{103, 100, 10}}, 101, 100, 0, 0, {1, 19999, 0},
+         {200, 20000, 100}, 103, 100, 24999},
+        {"25000 ft is off on the greatest draw", {{103, 100, 10}}, 101, 100, 0, 0, {1, 19999, 0, 2},
+         {200, 20000, 3, 3}, 102, 101, 25000},
     };
     for (const Case& c : cases) {
         gRaid[4].night = 1;
@@ -296,7 +325,7 @@
             *v = 160;
         Flight& f = Fly(kF, 3, 100, 100, 0, 4, MISSION_BOMBING);
         f.raid = 4;
-        f.altitude = 8000;
+        f.altitude = c.altitude;
         f.targetX = c.targetX;
         f.targetY = 100;
         f.disruption = c.disruption;
